The Wayland tests of the full-screen show check what happens when SHOW_OUTPUT names no output, but not what the variable is for. Please test that a show started for HEADLESS-2 appears there, does not also appear on HEADLESS-1, and prints no complaint. Also test that a second show asked for the other output still ends at once. The DP-9 case should check that HEADLESS-2 has no slide, and that both outputs return to the desktop after the key. A failed screenshot must not count as an absent slide, and failures of these checks should say what each output showed.

The fixture gives sway two outputs, yet the present tests use the second one very little. The first test looks at HEADLESS-2 only at the end, when the desktop has to be back. The DP-9 test reads the program's own statement that the show is on HEADLESS-1, waits for the slide there, and never looks at HEADLESS-2.

So the useful case of SHOW_OUTPUT, a name that does exist, has no test here. If the program ignored a valid name and always used HEADLESS-1, both present tests would still pass. The same is true if it drew the slide on both outputs, because neither test asks whether the slide is missing anywhere.

The obvious way to ask that is EXPECT_FALSE(ShowsSlide("HEADLESS-1")), and it is not good enough. OutputShot::ShowsSlide begins with `if (!surface_) return false;`, so it answers false both for an output without the slide and for an output that could not be photographed. A negated check would therefore pass when grim fails. It would also pass when the slide covers all but one sampled point, since one wrong pixel is enough for false.

I therefore want the sampling loop to report a count instead of a verdict. SlidePoints keeps the same coordinates and the same Near comparison with kQuadrant[q], adds one for each match, and returns -1 when there is no surface. ShowsSlide becomes "the count equals kSlidePoints", and ShowsNoSlide becomes "the count is 0". Four quadrants with three points each make 12 points, which is the value of kSlidePoints.

For ShowsSlide this changes no answer. Today it returns true exactly when there is a surface and no sampled point fails Near, and a count of 12 means the same thing. The only difference is that a mismatch no longer stops the loop early. At most 12 pixel reads are nothing compared with running grim to get the screenshot.

Take HEADLESS-2 at 640 x 480 while it shows the plain background 0x203040. The first point is x = 15, y = 11, where the expected colour is red, 0xFF0000. The red channels are 0x20 and 0xFF, which differ by 223, far more than the 24 that Near allows, so the present loop returns false there. With the count, none of the 12 points match, SlidePoints returns 0, ShowsSlide is still false and ShowsNoSlide is true.

Now take the same output when grim fails. The present ShowsSlide returns false, which looks just like the previous example. With the count, SlidePoints returns -1, so ShowsSlide and ShowsNoSlide are both false and a check for an absent slide fails as it should. A slide that covers only the top half gives 6, and there too both answers are false.

ShowsDesktop on the other output would be a stricter check, but I do not want to use it while the show runs. The program probably covers the outputs that it does not use, and the tests here do not settle what such a cover looks like. What follows from "the show is on HEADLESS-1" is that the slide is not on the other output. ShowsNoSlide accepts a black cover as well as the bare desktop, because neither is close to any of the four quadrant colours.

The new named-output test starts the program with SHOW_OUTPUT=HEADLESS-2, waits up to 10000ms for the slide there, and then requires that HEADLESS-1 has none of it. It also expects standard error to be empty. The DP-9 test compares the complete text and finds only the complaint about the name, so a valid name should leave nothing to say. The picture has the same 4:3 shape as this output, so the slide fills it and the sample points need no special treatment.

The second new test combines the variable with the rule of one show at a time. The present test starts both programs without a name, so it would not notice if the rule applied to each output separately. With the first show on HEADLESS-1 and the second asked for HEADLESS-2, I expect the same exit code 0 and the same "a show is already on screen" text. The first show must still be running with its slide on HEADLESS-1, and HEADLESS-2 must have no slide. The message speaks of a show on screen without naming an output, so this reading is probably the intended one.

All four tests end in the same way: send one key, expect exit code 0 within 5000ms, and wait until both outputs show the desktop. Today the first test does all of this, while the DP-9 test stops after the exit code. I put the sequence into one fixture member, EndWithAKey, which keeps every check of the first test and gives the DP-9 test the missing wait. For a show on HEADLESS-2 the key relies on sway giving that show the keyboard focus, which a saver on a chosen output needs anyway.

Failures also need more detail once two outputs are involved. At present a failed desktop check says that a surface is left on an output, but not on which one. OutputShot::What puts one output into words: no screenshot, the slide, the desktop, or neither together with the number of matching points. Seen joins these words for both outputs with what the program wrote. It takes fresh screenshots, so it describes the moment just after the failure; gtest evaluates the streamed text only when the check fails, so a passing run takes no extra screenshots.

I considered parsing the output names from the program's message, or asking sway where the surface is. The first only repeats what the program claims, and the second depends on how it creates its surfaces. A screenshot of each output tests what a user would see, and the file already has the means to take one.

The tests should pin down the positive and the negative side together: the slide is on the named output and absent from the other, on a real screenshot. The comment at the top of the file lists what is covered, so it has to mention the named output and the second show for either output. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The full-screen show natively on a private headless sway with two outputs:
-// one show at a time (a second /s ends at once, one key ends the first and
-// both outputs show the desktop again), and SHOW_OUTPUT naming no output
-// said on standard error.
+// one show at a time (a second /s ends at once, whichever output it is for,
+// one key ends the first and both outputs show the desktop again), the show
+// on the output SHOW_OUTPUT names and not on the other, and SHOW_OUTPUT
+// naming no output said on standard error.
 #include <gtest/gtest.h>
 // Xlib before the kit, which reads windows of an X server.
 #include <X11/Xlib.h>
@@ -42,16 +43,23 @@
   OutputShot(const OutputShot&) = delete;
   OutputShot& operator=(const OutputShot&) = delete;
 
-  bool ShowsSlide() const {
-    if (!surface_) return false;
+  bool ShowsSlide() const { return SlidePoints() == kSlidePoints; }
+  // Nothing of the slide, whatever else is there (the desktop, a cover);
+  // false without a screenshot, which tells nothing.
+  bool ShowsNoSlide() const { return SlidePoints() == 0; }
+  // At how many of the kSlidePoints points the slide's colour is; -1 without
+  // a screenshot.
+  int SlidePoints() const {
+    if (!surface_) return -1;
+    int points = 0;
     const int w = Width(), h = Height();
     for (int q = 0; q < 4; ++q)
       for (const auto& [fx, fy] : {std::pair{0.05, 0.05}, {0.5, 0.5}, {0.95, 0.95}}) {
         const int x = (q % 2) * w / 2 + static_cast<int>(fx * (w / 2 - 1));
         const int y = (q / 2) * h / 2 + static_cast<int>(fy * (h / 2 - 1));
-        if (!Near(Pixel(x, y), kQuadrant[q])) return false;
+        if (Near(Pixel(x, y), kQuadrant[q])) ++points;
       }
-    return true;
+    return points;
   }
   // Nothing of a show left: the background on a grid of points.
   bool ShowsDesktop() const {
@@ -62,7 +70,18 @@
     return true;
   }
 
+  // The same in words, for the message of a failing check.
+  std::string What() const {
+    if (!surface_) return "no screenshot";
+    if (ShowsSlide()) return "the slide";
+    if (ShowsDesktop()) return "the desktop";
+    return "neither the slide nor the desktop (the slide's colours at " + std::to_string(SlidePoints()) + " of " +
+           std::to_string(kSlidePoints) + " points)";
+  }
+
  private:
+  static constexpr int kSlidePoints = 4 * 3;  // three in each quadrant
+
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
   uint32_t Pixel(int x, int y) const {
@@ -112,6 +131,25 @@
   bool ShowsDesktop(const std::string& output) {
     return OutputShot(*sway_, output, ShotPath(output)).ShowsDesktop();
   }
+  bool ShowsNoSlide(const std::string& output) {
+    return OutputShot(*sway_, output, ShotPath(output)).ShowsNoSlide();
+  }
+  // What both outputs show now and what the program wrote into Log(name),
+  // for the message of a failing check.
+  std::string Seen(const std::string& name) {
+    std::string text;
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+      text += std::string(output) + ": " + OutputShot(*sway_, output, ShotPath(output)).What() + "\n";
+    return text + name + " said: " + Said(name);
+  }
+  // One key ends the show, and both outputs show the desktop again.
+  void EndWithAKey(test::Process& saver, const std::string& name) {
+    ASSERT_TRUE(sway_->Run("wtype a"));
+    EXPECT_EQ(saver.WaitExit(5000ms), 0) << Seen(name);
+    EXPECT_TRUE(WaitFor([&] { return ShowsDesktop("HEADLESS-1") && ShowsDesktop("HEADLESS-2"); }))
+        << "a show's surface is left on an output\n"
+        << Seen(name);
+  }
 
   static test::TempDir* dir_;
   static std::string show_;
@@ -129,10 +167,27 @@
   EXPECT_EQ(Said("second"), "showsaver: a show is already on screen; this one ends\n");
   ASSERT_TRUE(first->Running()) << Said("first");
   EXPECT_TRUE(ShowsSlide("HEADLESS-1"));
-  ASSERT_TRUE(sway_->Run("wtype a"));
-  EXPECT_EQ(first->WaitExit(5000ms), 0);
-  EXPECT_TRUE(WaitFor([&] { return ShowsDesktop("HEADLESS-1") && ShowsDesktop("HEADLESS-2"); }))
-      << "a show's surface is left on an output";
+  EndWithAKey(*first, "first");
+}
+
+TEST_F(OneShowWayland, ASecondShowForTheOtherOutputEndsAtOnceToo) {
+  auto first = StartSaver("first", {"SHOW_OUTPUT=HEADLESS-1"});
+  ASSERT_TRUE(WaitFor([&] { return ShowsSlide("HEADLESS-1"); }, 10000ms)) << Seen("first");
+  auto second = StartSaver("second", {"SHOW_OUTPUT=HEADLESS-2"});
+  EXPECT_EQ(second->WaitExit(5000ms), 0);
+  EXPECT_EQ(Said("second"), "showsaver: a show is already on screen; this one ends\n");
+  ASSERT_TRUE(first->Running()) << Said("first");
+  EXPECT_TRUE(ShowsSlide("HEADLESS-1")) << Seen("first");
+  EXPECT_TRUE(ShowsNoSlide("HEADLESS-2")) << Seen("second");
+  EndWithAKey(*first, "first");
+}
+
+TEST_F(OneShowWayland, TheShowIsOnTheOutputNamedAndNotOnTheOther) {
+  auto saver = StartSaver("saver", {"SHOW_OUTPUT=HEADLESS-2"});
+  ASSERT_TRUE(WaitFor([&] { return ShowsSlide("HEADLESS-2"); }, 10000ms)) << Seen("saver");
+  EXPECT_TRUE(ShowsNoSlide("HEADLESS-1")) << Seen("saver");
+  EXPECT_TRUE(Said("saver").empty()) << Said("saver");
+  EndWithAKey(*saver, "saver");
 }
 
 TEST_F(OneShowWayland, AnOutputNameThatNamesNoneIsSaidWithTheOutputsThereAre) {
@@ -141,8 +196,8 @@
   EXPECT_EQ(Said("saver"),
             "showsaver: SHOW_OUTPUT=DP-9 names no output; the outputs are HEADLESS-1, HEADLESS-2; the show is on "
             "HEADLESS-1\n");
-  ASSERT_TRUE(sway_->Run("wtype a"));
-  EXPECT_EQ(saver->WaitExit(5000ms), 0);
+  EXPECT_TRUE(ShowsNoSlide("HEADLESS-2")) << Seen("saver");
+  EndWithAKey(*saver, "saver");
 }
 
 }  // namespace
